`fic compare` prints its PSNR figures and the largest difference, then exits with 0 however far apart two pictures of equal size are. A script that wants to reject a poor result has to parse that text. Let users state limits on the command line: `--min-psnr DB` for the overall PSNR, `--min-channel-psnr DB` for each channel alone, and `--max-difference N`. A missed limit should be named on standard error and give exit status 1. `compare` should also honour `--quiet`, which the help promises but the command ignores. Without these options nothing changes, and the help should describe them.

Today `RunCompare` calls `SplitArgs` with two empty option lists, reads both pictures, prints five lines to standard output and returns 0. The only other outcome it words itself is the size mismatch, which returns 1. Once the sizes agree, the exit status carries no information about quality, although quality is the whole subject of the command. A caller that wants a verdict must search the printed text for a number and compare it itself.

There is a second gap in the same place. The help lists `--quiet` under the common options as "print nothing but errors", but the output statement in `RunCompare` never looks at `parsed.Quiet`. So far that has been mostly harmless, because a silent `compare` would have had nothing to say. Once the exit status carries a verdict, a quiet run becomes the natural form in a script, so both gaps belong to one change.

I want three limits, because the command already reports three kinds of figure. `--min-psnr` applies to the overall value, `--min-channel-psnr` to red, green and blue separately, and `--max-difference` to the largest single difference. Each is optional and independent. I keep them in a small struct of `std::optional` values, so an option that was not given is simply not checked. No magic number such as -1 has to stand for "no limit".

The channel limit needs its own option, because the overall figure dilutes damage that sits in one channel. Suppose red and green are identical in both pictures and every blue sample is off by 16. The blue PSNR is 10 log10(65025 / 256), which is 24.05 dB. The overall value spreads the same squared error over three times the samples and comes to 28.82 dB. An overall limit of 28 accepts that picture, although its blue channel is clearly worse than 28 dB.

With the present code, comparing those two pictures prints `inf` for red and green, 24.05 for blue, 28.82 overall and a largest difference of 16, and the status is 0. With `--min-psnr 28 --min-channel-psnr 28` the new code prints the same five lines. It then writes "fic: PSNR blue is 24.05 dB, below the limit of 28.00 dB" to standard error and returns 1. With `--min-psnr 28` alone it returns 0.

The comparison itself needs some care with rounding. `FormatDecibels` shows two decimals, and `ParseTwoDecimals` rounds the limit to two decimals as well. If I compared the raw double, a PSNR of 29.996 would be printed as 30.00 and still fail a limit of 30, and the message would claim that 30.00 is below 30.00. I therefore round both sides to whole hundredths with `std::round` before comparing. Then 29.996 passes and 29.994, shown as 29.99, fails, so the verdict agrees with the printed figure.

Two special values come out of the PSNR functions: positive infinity for equal pictures and NaN when there are no samples. Infinity survives the multiplication and `std::round`, and it reaches any limit in the accepted range, which is right for identical pictures. NaN compares false with everything. If I write the test as "rounded value is at least the rounded limit" and treat false as a miss, NaN never satisfies a limit. A "less than" test would let NaN slip through as a pass.

For the ranges I take 0 to 100 for both PSNR options. A PSNR of 8-bit samples cannot fall below 0 dB, because the largest possible error is 255 on every sample, and limits above 100 dB have little practical use. `--max-difference` runs from 0 to 255, the full span of a difference between two samples. The value 0 is useful in its own right, since it demands identical pictures. The check uses "greater than", so a difference equal to the limit is accepted.

The limits are parsed directly after `ExpectPositionals` and before either picture is read. `ParseInt` and `ParseTwoDecimals` throw `UsageError` for a bad value, so a mistyped limit ends as bad usage with status 2 without waiting for two large files to load. A missed limit is a different matter: the command line was well formed and the comparison ran, so it gets status 1, like the size mismatch.

I considered a separate exit status for a missed limit, so that a script could tell it from an unreadable file. The help documents just three values, and giving `compare` a fourth would make it the odd command out. Standard error already says which case occurred. I prefer to extend the meaning of 1 and say so in the exit status line of the help, because that line would otherwise be incomplete.

I also considered stopping at the first missed limit. Naming every one costs almost nothing and helps more, because somebody tuning compression settings sees at once whether a single channel or the whole picture falls short. The helper therefore goes through the overall value, the three channels and the largest difference, remembers whether anything failed, and returns that one answer. The messages go to standard error with the usual `fic: ` prefix, so redirected measurements stay clean.

With `--quiet`, the five measurement lines are skipped and the messages about missed limits remain, because a missed limit counts as an error. A quiet run that meets its limits prints nothing and returns 0. Without `--quiet` the measurements come first and any complaint follows, so the reader has the figures before the verdict. The text and order of the five lines stay exactly as they are, which matters to anyone who already parses them.

The channel messages can take their words from `kChannelNames`, whose order red, green, blue matches the channel indices 0 to 2 of `ErrorTotals`. Its comment says that the names are for progress steps, so it has to mention the second use. The help needs `[options]` in the `compare` synopsis and a short section for the three limits. I also include `<optional>` directly, since this file now names the type itself and should not rely on `cli/options.h` for it.

Tests should pin down the verdict on both sides of each limit. The blue-only example covers the difference between the two PSNR options, and its largest difference of 16 should pass `--max-difference 16` and fail 15. Two identical pictures should pass `--min-psnr 100 --max-difference 0`. A limit of 256 for the difference should give status 2. A quiet run should leave standard output empty whether or not the limits hold, and a plain `compare A B` should still print its five lines and return 0.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     "  fic compress INPUT OUTPUT [options]    code a square picture (side 2^k) into OUTPUT\n"
     "                                         and its log OUTPUT.log\n"
     "  fic decompress INPUT OUTPUT [options]  decode a compressed file into a picture\n"
-    "  fic compare A B                        quality of B against A\n"
+    "  fic compare A B [options]              quality of B against A\n"
     "  fic info FILE [--json]                 side, channels, records and block sizes of a\n"
     "                                         compressed file, its size and bits per pixel\n"
     "  fic partition FILE OUT.png [options]   the decoded picture with its blocks outlined\n"
@@ -63,6 +64,13 @@
     "partition options: --zoom Z and --iterations N as for decompress;\n"
     "  --channel C        whose blocks to draw: red (default), green or blue\n"
     "\n"
+    "compare options (limits; a missed one is named and gives exit status 1):\n"
+    "  --min-psnr DB      least PSNR over all channels, 0 to 100, two decimals\n"
+    "  --min-channel-psnr DB\n"
+    "                     least PSNR of each channel alone, 0 to 100, two decimals\n"
+    "  --max-difference N largest difference allowed between two samples, 0 to 255;\n"
+    "                     0 asks for equal pictures\n"
+    "\n"
     "common options:\n"
     "  --quiet            print nothing but errors\n"
     "  --help             this text\n"
@@ -71,7 +79,7 @@
     "format that Qt reads is taken too, whatever its name. OUTPUT of decompress: the format\n"
     "follows the extension (bmp: 24-bit BMP; also png, jpg, jpeg, pbm, ...).\n"
     "\n"
-    "Exit status: 0 success, 1 refusal or error, 2 bad usage.\n";
+    "Exit status: 0 success, 1 refusal, error or missed compare limit, 2 bad usage.\n";
 
 // The one flag a signal handler may set; the running command looks at it and stops.
 std::atomic<bool> gCancel{false};
@@ -145,7 +153,8 @@
   };
 }
 
-// Used as step names for progress, one step per channel in coding order.
+// Used as step names for progress, one step per channel in coding order, and by compare to name
+// the channel that misses a limit.
 const char* const kChannelNames[] = {"red", "green", "blue"};
 
 // Each option is parsed only when given, so an absent one leaves the default already in
@@ -215,13 +224,67 @@
   return done ? 0 : 1;
 }
 
+// The limits that turn compare into a check. One that was not given stays empty and is not looked
+// at.
+struct CompareLimits {
+  std::optional<double> MinPsnr;         // dB, over the three channels together
+  std::optional<double> MinChannelPsnr;  // dB, for each channel alone
+  std::optional<int> MaxDifference;      // between two samples at the same place
+};
+
+// Throws UsageError for a value out of range.
+CompareLimits ParseCompareLimits(const ParsedArgs& parsed) {
+  CompareLimits limits;
+  if (auto v = OptionValue(parsed, "min-psnr")) {
+    limits.MinPsnr = ParseTwoDecimals("min-psnr", *v, 0, 100);
+  }
+  if (auto v = OptionValue(parsed, "min-channel-psnr")) {
+    limits.MinChannelPsnr = ParseTwoDecimals("min-channel-psnr", *v, 0, 100);
+  }
+  if (auto v = OptionValue(parsed, "max-difference")) {
+    limits.MaxDifference = ParseInt("max-difference", *v, 0, 255);
+  }
+  return limits;
+}
+
+// Compares whole hundredths of a decibel, so that the verdict agrees with the two decimals printed:
+// 29.996 is shown as 30.00 and reaches a limit of 30. The infinite PSNR of equal pictures reaches
+// every limit, NaN reaches none.
+bool ReachesPsnr(double psnr, double least) {
+  return std::round(psnr * 100) >= std::round(least * 100);
+}
+
+// Whether every given limit holds. Each missed one is named on standard error, not just the first.
+bool MeetsLimits(const ErrorTotals& t, const CompareLimits& limits) {
+  bool met = true;
+  const auto checkPsnr = [&met](const char* what, double psnr, const std::optional<double>& least) {
+    if (!least || ReachesPsnr(psnr, *least)) return;
+    std::cerr << "fic: PSNR " << what << " is " << FormatDecibels(psnr)
+              << " dB, below the limit of " << FormatDecibels(*least) << " dB\n";
+    met = false;
+  };
+  checkPsnr("overall", t.PsnrOverall(), limits.MinPsnr);
+  for (int channel = 0; channel < 3; ++channel) {
+    checkPsnr(kChannelNames[channel], t.Psnr(channel), limits.MinChannelPsnr);
+  }
+  if (limits.MaxDifference && t.Largest > *limits.MaxDifference) {
+    std::cerr << "fic: the largest difference is " << t.Largest << ", above the limit of "
+              << *limits.MaxDifference << "\n";
+    met = false;
+  }
+  return met;
+}
+
 int RunCompare(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = SplitArgs(args, {}, {});
+  const ParsedArgs parsed =
+      SplitArgs(args, {"min-psnr", "min-channel-psnr", "max-difference"}, {});
   if (parsed.Help) {
     std::cout << kUsage;
     return 0;
   }
   ExpectPositionals(parsed, 2, "compare");
+  // Before the pictures are read, so that a bad limit fails at once.
+  const CompareLimits limits = ParseCompareLimits(parsed);
   const QImage a = ReadCheckedPicture(parsed.Positionals[0]);
   const QImage b = ReadCheckedPicture(parsed.Positionals[1]);
   // Pixels are compared one to one, so both sides must agree. The command line itself was well
@@ -232,12 +295,15 @@
     return 1;
   }
   const ErrorTotals t = ComparePictures(a, b);
-  std::cout << "PSNR red:     " << FormatDecibels(t.Psnr(0)) << " dB\n"
-            << "PSNR green:   " << FormatDecibels(t.Psnr(1)) << " dB\n"
-            << "PSNR blue:    " << FormatDecibels(t.Psnr(2)) << " dB\n"
-            << "PSNR overall: " << FormatDecibels(t.PsnrOverall()) << " dB\n"
-            << "largest difference: " << t.Largest << "\n";
-  return 0;
+  // --quiet silences the measurements; a missed limit is an error and is named all the same.
+  if (!parsed.Quiet) {
+    std::cout << "PSNR red:     " << FormatDecibels(t.Psnr(0)) << " dB\n"
+              << "PSNR green:   " << FormatDecibels(t.Psnr(1)) << " dB\n"
+              << "PSNR blue:    " << FormatDecibels(t.Psnr(2)) << " dB\n"
+              << "PSNR overall: " << FormatDecibels(t.PsnrOverall()) << " dB\n"
+              << "largest difference: " << t.Largest << "\n";
+  }
+  return MeetsLimits(t, limits) ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
